When a reactor or the provider starts another deletion of two or more parameters while a deletion of two or more is already running, the inner one lifts the palette's update lock. The rest of the outer deletion then reaches the palette unlocked, although it is meant to show as one update. A nested deletion should join the palette update already under way, across collections too, and the lock should be lifted once, when the outermost deletion that holds it lets go. It should also be lifted when a reactor or the provider throws, so the palette is not left frozen.

`deleteParameters` brackets a deletion of two or more parameters with `setESWLockUpdate(true)` and `setESWLockUpdate(false)`, so that the palette shows the whole deletion as one update. Between these two calls it tells the reactors through `parametersDeleted` and lets the provider erase through `deleteParametersInternal`. Both are foreign code, and both may call `deleteParameters` again, on this collection or on another one. A reactor that removes dependent parameters when their source goes away is a natural example.

The lock is a plain bool on the one process-wide palette proxy: true holds updates and false releases them. Nothing in that interface speaks of a count, so a second true followed by one false probably leaves the palette released. The present code treats every bracket as if it were alone. The inner deletion therefore ends the outer one's update, and the outer deletion carries on with the palette live.

Take an outer deletion of `{a, b}` whose reactor deletes `{c, d}` from a second collection. Under the present lines the lock calls are true for the outer, true and false for the inner, and false for the outer. After the third call the lock is gone, yet the outer provider has not erased `a` and `b`. The palette may redraw in the middle of the operation, which is what the bracket is there to prevent. With the new lines the calls are one true at the start and one false after the outer provider has erased. The inner deletion makes no lock call at all.

The remedy is to count the holders. The first one calls `setESWLockUpdate(true)`, and the one that brings the count back to zero calls `setESWLockUpdate(false)`. The count has to be shared by all collections, because the lock belongs to the palette and not to a collection. A member would miss the example above, where the two deletions run on different objects, and it would also change the class layout. A file-local integer covers both cases and leaves the public class as it is.

I considered letting the proxy count instead, which would also cover other callers of `setESWLockUpdate`. That changes the meaning of an interface which the palette module implements too, for a problem that arises in this function. Counting here keeps the calls to the palette balanced, so the result is also right if some palette does keep its own count.

A count makes exceptions matter more than before. Today, if a reactor or the provider throws, the `setESWLockUpdate(false)` call is skipped and the palette stays locked until something else releases it. With a bare counter the damage would be worse, because the count would never return to zero and no later deletion would touch the lock again. So the hold has to be an object whose destructor gives it back, and this closes the existing gap as well.

The destructor alone is not enough, because the position of the release is deliberate: the lock is lifted before `removeFromList` runs. A destructor at the end of the function would move the release behind the removal. I therefore give the hold an explicit `release` that is called exactly where the old release stands. The destructor then finds nothing to do on the normal path and acts only when the deletion is being unwound.

There is a detail with a palette that throws from `setESWLockUpdate`. On the normal path `release` lets such an exception out to the caller, as the direct call does now. In the destructor a second exception during unwinding would terminate the program, so it is swallowed there and the first one travels on. `release` clears its own pointer and lowers the count before it calls the palette, so a throw from the palette cannot cause a second release. Likewise the constructor raises the count only after the palette has accepted the lock, so a failed lock leaves nothing counted.

A deletion of one parameter keeps its behaviour: it cancels the edit and takes no hold. If it runs inside a larger deletion, it now benefits from the outer lock even after a nested bracket has finished. If the outer deletion has one parameter and the inner one has two, the inner is the first holder, so it locks and unlocks by itself just as it does today. `cancelCurrentEdit` still goes out for each deletion that is not empty, nested or not. I leave that alone, because an edit could probably be started between the two.

When the last hold is released, the palette may react by starting a deletion of its own. The count is already zero at that moment, so the new deletion takes a fresh lock. The counter is a plain int without synchronisation. The palette is user interface and the reactor lists are walked without any locking, so I take it that deletions stay on one thread, as the code already assumes.

On the exception path the pointers stay in `mParameters`, as they do now, because `removeFromList` is not reached. Releasing the lock there means the palette can redraw while the list still names those parameters. That is no new situation for it, since the ordinary release also comes before the pointers leave the list. The comments that describe the release need to say that it may now only give up a share in the lock, and the overview of the deletion order at the top should mention nested deletions.

A test should attach a recording palette and a reactor that deletes two parameters of a second collection while two of the first are going. It should expect exactly one true and one false, with the false after the outer provider's erasure. A second test should let the provider throw, check that the exception reaches the caller and that false is recorded, and then run an ordinary deletion of two to show that it locks and releases again. A plain deletion of two and one of a single parameter should keep the calls they make today.

@@ -3,6 +3,8 @@
  * derived provider supplies creation, erasure and its own column list. Deletion runs in a fixed
  * order: the palette's edit is cancelled, reactors hear while the pointers are still listed, the
  * provider erases, the palette lock is lifted, and only then do the pointers leave the list.
+ * A deletion started while another one holds the palette lock joins that palette update: the lock
+ * is lifted once, when the outermost holder lets go, also if an exception ends the deletion.
  * Column queries start from the provider's answer and pass it through each enabler in registration
  * order.
  */
@@ -14,6 +16,60 @@
 #include "model/internal/KxReactorList.h"
 #include "model/internal/KxReactorWalk.h"
 #include "palette/KxApParameterManagerESW.h"
+
+namespace {
+
+// How many running deletions hold the palette's update lock. One count serves every collection:
+// there is one palette, and its lock knows only held and released.
+int heldPaletteUpdates = 0;
+
+// One deletion's share in the palette's update lock. The first holder takes the lock and the last
+// one lifts it, so a deletion that a reactor or a provider starts inside another one does not end
+// the outer palette update.
+class PaletteUpdateHold {
+public:
+    // Holds nothing without a palette or when no bracket is wanted.
+    PaletteUpdateHold(KxApParameterManagerESW* palette, bool bracket)
+        : mPalette(bracket ? palette : nullptr) {
+        if (!mPalette) {
+            return;
+        }
+        if (heldPaletteUpdates == 0) {
+            mPalette->setESWLockUpdate(true);
+        }
+        // Counted after the call: if the palette throws, nothing is held.
+        ++heldPaletteUpdates;
+    }
+
+    PaletteUpdateHold(const PaletteUpdateHold&) = delete;
+    PaletteUpdateHold& operator=(const PaletteUpdateHold&) = delete;
+
+    // Finds something to release only when an exception ends the deletion early.
+    ~PaletteUpdateHold() {
+        try {
+            release();
+        } catch (...) {
+            // The exception under way goes on to the caller; a second one would end the program.
+        }
+    }
+
+    // Gives up the share; a second call does nothing.
+    void release() {
+        if (!mPalette) {
+            return;
+        }
+        KxApParameterManagerESW* palette = mPalette;
+        mPalette = nullptr;
+        if (--heldPaletteUpdates == 0) {
+            palette->setESWLockUpdate(false);
+        }
+    }
+
+private:
+    KxApParameterManagerESW* mPalette;
+};
+
+} // namespace
 
 KxParameterCollection::KxParameterCollection(const wchar_t* name) : mName(name) {}
 
@@ -60,24 +116,21 @@
         return;
     }
     KxApParameterManagerESW* palette = KxApParameterManagerESW::instance();
-    // With one parameter, bracket is false: the edit is still cancelled, but no update lock is
-    // taken.
+    // With one parameter, bracket is false: the edit is still cancelled, but this deletion takes
+    // no share in the update lock.
     const bool bracket = parameters.length() > 1;
     if (palette) {
         palette->cancelCurrentEdit();
-        if (bracket) {
-            palette->setESWLockUpdate(true);
-        }
     }
+    // Reactors and the provider may start further deletions; those join this hold.
+    PaletteUpdateHold hold(palette, bracket);
     walkReactors(mReactors, [&](KxParameterCollectionReactor& reactor) {
         reactor.parametersDeleted(parameters);
     });
     deleteParametersInternal(parameters);
-    // The lock is released before removeFromList runs, while the erased parameters are still in
-    // mParameters.
-    if (palette && bracket) {
-        palette->setESWLockUpdate(false);
-    }
+    // The hold is released before removeFromList runs, while the erased parameters are still in
+    // mParameters. Inside another deletion's hold the palette stays locked until that one ends.
+    hold.release();
     removeFromList(parameters);
 }
 
